The BXDIFF50 tests spend time on work whose result they already have. EdgeCasesOfBothEngines builds the same 30000-byte pair and runs bsdiff on it three times, although only the options given to bx50 differ. BsdiffPairsAgreeWithBspatchInMemoryAndInPlace loads each full-replacement patch from disk three times to make two calls. Please make the edge-case test build its pair and run bsdiff once, and have each full-replacement patch loaded once. Every engine call and every check on an engine's result must stay as it is, so the tests get cheaper without covering less.

The waste in the edge-case test comes from the shape of small_fixture. It does two separate jobs: it creates the pair and its bsdiff patch, and it has bx50 rewrite that patch with the given options. Only the second job depends on options. The pair always comes from binary_like(30000, 21) and related(f.old, 22), so every call produces the same old and new contents, writes them to the same paths and starts bsdiff again on identical input.

The test calls small_fixture with "--inplace", then with an empty string for the "flag clear" block, and then with "--inplace --extra-records 7". That makes three bsdiff processes and three bx50 processes. The bx50 runs are all needed, because each yields a different patch. The second and third bsdiff runs only overwrite p with a patch for the same two files, so starting those processes and generating the pair again gains nothing.

I therefore give the bx50 step its own helper, small_patch, which rewrites the p already in dir and returns the bytes of bx. small_fixture calls it for its own patch, so its signature and what it returns stay the same. The two later blocks call small_patch directly and take old and neu from f. With "--extra-records 7", the present code makes a new pair, writes two files, runs bsdiff and then bx50; afterwards it only runs bx50 and reads bx. For the whole test, bsdiff goes from three runs to one and bx50 stays at four, counting the "--full" run in the "full replacement" block.

I considered keeping a finished Fixture in a static variable or in the test class, but the directory is created in SetUp and removed in TearDown, so the files would not outlive one test anyway. Moving the pair into SetUp would be worse, because tests that have no use for it would then pay for bsdiff too. A helper that works on the files already in dir is the smallest change that separates the two jobs.

Sharing one pair across blocks has a cost: a block that altered f in place would now affect the blocks after it. I make f const so that the compiler rules this out. The blocks that need damaged bytes should already work on copies, as the "third input" block probably does with its own variable, so const should not get in their way. The sharing also relies on bx50 leaving p and old alone. It is given bx as its output path, so that is probably the case, but it is worth confirming.

A failing bx50 behaves as it does today. If a later call fails, bx still holds the previous patch and read_file returns that, but the EXPECT_EQ on the exit status has already marked the test as failed. The helper has to use EXPECT for the same reason small_fixture does: it returns a value, and ASSERT cannot be used there. The comment giving that reason moves to the helper, and the one on small_fixture refers back to it.

The pair test has a smaller version of the same problem. After bx50 writes the file named by full, read_file(full) is evaluated once for apply and twice inside the fullReplacementBXPatch5 call, once for data() and once for size(). For a full patch of 1000 bytes, that means 3000 bytes read to supply two calls. Loading it once into fullPatch brings this to 1000 bytes, and both engines then plainly receive the same buffer. got is still cleared between the two calls, because collect appends.

No new test case is needed, since what must hold is already pinned by the existing checks. A patch made without "--inplace" must still be refused in place with "Patch can't be applied in-place" and still work in memory, and the patch with seven extra records must still give f.neu through both engines. The only check that runs less often is the one on bsdiff's exit status, once rather than three times, and the dropped repeats were for identical input.

@@ -133,13 +133,15 @@
             std::string full = dir + "/full";
             ASSERT_EQ(bx50("--full " + quote(neu) + " " + quote(full) + " " + form), 0);
             Bytes got;
+            // Loaded once for both calls below.
+            const Bytes fullPatch = read_file(full);
             // A full replacement carries the whole new file, so it is applied to an empty input.
-            ASSERT_EQ(apply({}, read_file(full), &got), 0);
+            ASSERT_EQ(apply({}, fullPatch, &got), 0);
             EXPECT_TRUE(got == p.neu);
             // The pieces are appended, so the previous result has to go before the same patch is
             // run through the dedicated entry point.
             got.clear();
-            ASSERT_EQ(fullReplacementBXPatch5(read_file(full).data(), static_cast<uint32_t>(read_file(full).size()),
+            ASSERT_EQ(fullReplacementBXPatch5(fullPatch.data(), static_cast<uint32_t>(fullPatch.size()),
                                               collect, &got, 0),
                       0);
             EXPECT_TRUE(got == p.neu);
@@ -152,9 +154,18 @@
     Bytes old, neu, patch;
 };
 
-// Leaves old, new, p and bx in dir, overwriting those of an earlier call. options is passed to
-// bx50 as it stands. The checks are EXPECT because gtest's ASSERT macros return without a value
-// and cannot be used in a function that returns a Fixture.
+// Has bx50 rewrite the p that small_fixture left in dir and returns the result, which replaces bx.
+// options is passed to bx50 as it stands. The check is EXPECT because gtest's ASSERT macros return
+// without a value and cannot be used in a function that returns one.
+Bytes small_patch(const std::string &dir, const std::string &options)
+{
+    EXPECT_EQ(bx50(quote(dir + "/p") + " " + quote(dir + "/old") + " " + quote(dir + "/bx") + " " + options), 0);
+    return read_file(dir + "/bx");
+}
+
+// Leaves old, new, p and bx in dir. The pair is the same on every call, so a test calls this once
+// and gets further forms of the patch from small_patch, without another bsdiff run. The check is
+// EXPECT for the same reason as there.
 Fixture small_fixture(const std::string &dir, const std::string &options)
 {
     Fixture f;
@@ -163,14 +174,14 @@
     write_file(dir + "/old", f.old);
     write_file(dir + "/new", f.neu);
     EXPECT_EQ(bsdiff(dir + "/old", dir + "/new", dir + "/p"), 0);
-    EXPECT_EQ(bx50(quote(dir + "/p") + " " + quote(dir + "/old") + " " + quote(dir + "/bx") + " " + options), 0);
-    f.patch = read_file(dir + "/bx");
+    f.patch = small_patch(dir, options);
     return f;
 }
 
 TEST_F(Patch5, EdgeCasesOfBothEngines)
 {
-    Fixture f = small_fixture(dir, "--inplace");
+    // Shared by all the blocks below, so none of them may change it.
+    const Fixture f = small_fixture(dir, "--inplace");
     std::string file = dir + "/file";
     {
         SCOPED_TRACE("no-op input");
@@ -205,26 +216,26 @@
         SCOPED_TRACE("flag clear");
         // Built without --inplace, so only the in-place engine may object; the same patch must
         // still work in memory.
-        Fixture g = small_fixture(dir, "");
+        Bytes patch = small_patch(dir, "");
         LogCapture log;
-        write_file(file, g.old);
-        EXPECT_EQ(in_place(file, g.patch), -1);
+        write_file(file, f.old);
+        EXPECT_EQ(in_place(file, patch), -1);
         EXPECT_TRUE(log.has("Patch can't be applied in-place")) << log.all();
         Bytes got;
-        EXPECT_EQ(apply(g.old, g.patch, &got), 0);
-        EXPECT_TRUE(got == g.neu);
+        EXPECT_EQ(apply(f.old, patch, &got), 0);
+        EXPECT_TRUE(got == f.neu);
     }
     {
         SCOPED_TRACE("longer control stream");
         // Control records left over once the output is complete must not be an error for either
         // engine.
-        Fixture g = small_fixture(dir, "--inplace --extra-records 7");
-        Bytes got;
-        EXPECT_EQ(apply(g.old, g.patch, &got), 0);
-        EXPECT_TRUE(got == g.neu);
-        write_file(file, g.old);
-        EXPECT_EQ(in_place(file, g.patch), 0);
-        EXPECT_TRUE(read_file(file) == g.neu);
+        Bytes patch = small_patch(dir, "--inplace --extra-records 7");
+        Bytes got;
+        EXPECT_EQ(apply(f.old, patch, &got), 0);
+        EXPECT_TRUE(got == f.neu);
+        write_file(file, f.old);
+        EXPECT_EQ(in_place(file, patch), 0);
+        EXPECT_TRUE(read_file(file) == f.neu);
     }
     {
         SCOPED_TRACE("full replacement");
